The cross-thread cases in the handle-in-use tests each repeat the same steps: set the pausing callback, launch the second thread, start the conversion, join. Omitting one hangs or aborts the test. Each case should state just its handle, output, interfering action and expected result, with every check kept.

WhenPaused resets paused and released and returns a std::thread that waits for the pause, runs the action and sets released. The rest is left to the caller, which has to set PauseAtThird on the handle before starting and join the thread afterwards. DeletionAndInputsFromAnotherThread does this twice, once for the meddler and once for the deleter. These steps depend on each other. Without the callback, paused stays false, so the second thread spins and join never returns. Without the join, destroying a joinable std::thread terminates the process.

I want one helper to own the whole sequence, so I replace WhenPaused with StartWithMeddler, which takes the handle, the output path and the action, and returns what Start returned. Moving only the GIFAPI_SetCallback call into WhenPaused would be smaller, but both callers would still hold a thread they must join. Setting the callback in the fixture's handle creation does not fit either, because other tests probably need different callbacks or none.

Lifetimes need care in the deletion case. GIFAPI_DeleteConverter during a conversion defers the release until GIFAPI_StartConvert returns, so the helper must not touch h after Start. It only joins the thread and returns the saved result. The new thread can capture action by reference, because the join comes before the helper returns. One limit remains as it is today: if a conversion ends before it reaches the pause, the join still waits forever.

The expectations keep their values. With threads at 1, the meddled conversion to meddled.gif returns 1 and otherStart becomes 0, both with the present lines and through the helper. The conversion to deleted.gif, whose action deletes the handle, returns 0 in both forms. The one shift in order once Start has been called is that the meddler and deleter threads are now joined before the result of Start is compared, which changes neither value. No new test is needed, since the existing checks already pin these results.

@@ -137,15 +137,21 @@
   return 1;
 }
 
+// Start's result for a conversion during whose pause another thread runs
+// `action`, which may delete the handle.
 template <typename F>
-std::thread WhenPaused(F&& action) {
+int32_t StartWithMeddler(GifApiConverter* h, const fs::path& out, F&& action) {
   paused = false;
   released = false;
-  return std::thread([action] {
+  GIFAPI_SetCallback(h, PauseAtThird);
+  std::thread meddler([&action] {
     while (!paused) std::this_thread::yield();
     action();
     released = true;
   });
+  const int32_t result = Start(h, out);
+  meddler.join();
+  return result;
 }
 
 TEST_F(ConcurrentHandleUse, DeletionAndInputsFromAnotherThread) {
@@ -156,15 +162,13 @@
     // nothing of this conversion.
     GifApiConverter* h = NewHandle();
     GIFAPIX_SetOption(h, GIFAPIX_OPTION_THREADS, threads);
-    GIFAPI_SetCallback(h, PauseAtThird);
     int32_t otherStart = -1;
-    std::thread meddler = WhenPaused([&] {
+    const int32_t result = StartWithMeddler(h, dir_ / "meddled.gif", [&] {
       AddInput(h, clip_);
       GIFAPI_SetFPS(h, 3);
       otherStart = Start(h, dir_ / "other.gif");
     });
-    EXPECT_EQ(Start(h, dir_ / "meddled.gif"), 1);
-    meddler.join();
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(otherStart, 0);
     EXPECT_EQ(h->inputs.size(), 1u);
     EXPECT_EQ(ReadFileBytes(dir_ / "meddled.gif"), alone);
@@ -175,10 +179,7 @@
     // return.
     h = NewHandle();
     GIFAPIX_SetOption(h, GIFAPIX_OPTION_THREADS, threads);
-    GIFAPI_SetCallback(h, PauseAtThird);
-    std::thread deleter = WhenPaused([h] { GIFAPI_DeleteConverter(h); });
-    EXPECT_EQ(Start(h, dir_ / "deleted.gif"), 0);
-    deleter.join();
+    EXPECT_EQ(StartWithMeddler(h, dir_ / "deleted.gif", [h] { GIFAPI_DeleteConverter(h); }), 0);
     EXPECT_FALSE(fs::exists(dir_ / "deleted.gif"));
     EXPECT_FALSE(fs::exists(dir_ / "tempgif"));
   }
